The initial cash on the new-tournament screen can leave its range of 0 to 20000. Typing a negative amount is accepted, and Left or Right can step past either limit from an uneven amount. Keep both ways within the range, so players never start in debt.

The step for InitialCash tests the bound on the value before the step and then moves by a full 250. That is safe only when the amount is a multiple of 250. Enter_Cash breaks that assumption, because it stores any whole number up to 20000 that the player types. It also tests only the upper limit, so an amount below zero goes straight through To_Long into InitialCash. InitialCash is what each player gets when a tournament starts, so a negative value probably puts everyone in debt from the first round.

Three examples show the present behaviour. After typing 100, Left passes the test for an amount above 0 and gives -150; after typing 19900, Right gives 20150. Typing -500 stores -500 directly. With the change, the first two end at 0 and 20000, and the -500 entry leaves the previous amount in place.

For the steps, I shorten the last one so that it ends on the bound. Refusing a step that doesn't fit would leave a player at 100 unable to reach 0 with Left. Rounding typed amounts to multiples of 250 would also cure the overshoot, but it would take away exact amounts, which are the reason to type one. I keep the outer tests as they are, so an out-of-range amount from a settings file still moves towards the range by 250 at a time: 30000 goes to 29750 on Left and stays put on Right. For the entry, I drop a negative amount because an amount that is too large is already dropped, and both mistakes should behave alike.

An empty entry still gives 0, and so does "-0", since negative zero does not compare below 0. A small fraction such as "-.4" is now dropped, whereas today it rounds to 0. Tests should pin down Left from 100 and from 250, Right from 19900 and from 19750, and a typed -500 that keeps the old amount.

@@ -96,8 +96,10 @@
       if (!left && DirtFalls == 0) DirtFalls = 1;
       break;
     case 3:
-      if (left && InitialCash > 0) InitialCash -= 250;
-      if (!left && InitialCash < 20000) InitialCash += 250;
+      // A typed amount need not lie a whole number of steps from the bounds, so the last step is
+      // shortened to end on the bound: Left takes 100 to 0, and Right takes 19900 to 20000.
+      if (left && InitialCash > 0) InitialCash = InitialCash > 250 ? InitialCash - 250 : 0;
+      if (!left && InitialCash < 20000) InitialCash = InitialCash < 19750 ? InitialCash + 250 : 20000;
       break;
     case 4:
       if (left && NumGames > 1) NumGames = static_cast<Integer>(NumGames - 1);
@@ -155,9 +157,10 @@
   // An empty entry or one that starts with no number gives 0, so pressing Enter at once sets the
   // cash to 0 and does not keep the old amount.
   const double cash = Leading_Number(text);
-  // Five characters can hold more than the limit, as "99999" or "1E9" do; such an entry is dropped
-  // and the old amount stays.
-  if (cash > 20000) return;
+  // Five characters can hold an amount outside 0..20000, the range that Left and Right keep to:
+  // "99999" and "1E9" lie above it, "-500" lies below it. Such an entry is dropped and the old
+  // amount stays. "-0" does not compare below 0, so it sets the cash to 0 as "0" does.
+  if (cash < 0 || cash > 20000) return;
   InitialCash = To_Long(cash);
 }
 
